Scripts can colour a surface with `GradientColorPlanet`, but no noise preset gives matching heights, although wood, granite, jade, lime and sky each have a noise module beside their gradient. Add a `NoiseModulePlanet` script function that takes x, y, z like the other noise presets and can also be looked up by that name as a module. Its values should suit the planet gradient: continents and open sea with the coastline near 0, and inland both gentle hills and mountain ranges high enough to reach the rock and snow colours. Existing presets must keep their values and their order.

The preset table ends with `NoiseModuleLime`, and none of its entries is a planet. The header documents `GradientColorPlanet` next to the wood, granite, jade, lime and sky gradients, and each of those five has a noise module of the same name. A script that wants a planet therefore has to combine other presets by hand. A lookup of `NoiseModulePlanet` finds nothing today: by the header, `NoisePresetModule` returns null for an unknown name.

The gradient decides what the heights must look like. It shows sea below 0, a beach near 0.0625 and green land from 0.125, so 0 has to be the shoreline and not just a middle value. One Perlin generator already gives positive and negative areas of irregular shape, which serve as continents and sea. Its values alone make poor land, though, because inland height would simply follow the distance from the coast, with no separate ranges or plains.

I therefore build a `PlanetGraph` in the same form as the other graphs: modules as members, wired in the constructor, with a final `Turbulence` called `out`. The `continents` Perlin supplies the base height. A `Billow` gives hills, a `RidgedMulti` gives mountains, and a separate Perlin called `region` chooses between the two. The chosen relief is added to the continents, and a last `Select` uses that sum only where the continents themselves are high enough. Everything goes through the helpers `Configure`, `Rescale`, `Choose`, `Sum` and `Perturb`, so no new wiring code is needed.

The simpler choice is to add the relief everywhere, without the last `Select`. That would lift the sea floor as well: a continent value of -0.25 with a relief of 0.75 would become 0.5, so islands would appear wherever a ridge crosses open water, and the shoreline would no longer follow the continents. With a lower bound of 0.125 and a falloff of 0.125, the blend runs from 0 to 0.25 of the continent value. Below 0 the continents pass through alone, and from 0.25 the full relief counts.

The scale and bias values keep the relief from digging holes in the land. Mountains are scaled by 0.375 with a bias of 0.375, so a ridged value of -1 adds 0 and a value of 1 adds 0.75. Hills are scaled by 0.0625 with a bias of 0.125, so -1 adds 0.0625 and 1 adds 0.1875. Neither lowers the land within that range, so the coast stays where the continents cross 0. The final turbulence only moves the point at which the surface is read, which roughens the coastline without changing the available heights.

Two examples, before that displacement, show the effect. Where the continents give -0.5, the surface is -0.5 whatever the relief is, which is sea. Where they give 0.25, the region value is 0.5 and the ridged value is 1, the relief is 0.75 and the height is 1.0, the top of the gradient. With a region value of -0.5 and a hill value of -1 at the same place, the height is 0.3125, which is still lowland. Under the present lines neither point has any planet value.

Beyond the graph, `NoiseGraphs` needs a member and the table needs an entry. `kNoisePresetCount` is computed from the table size, so registration should pick up the new entry by itself. I put it last so that the earlier presets keep their indices. Functions that the module registers afterwards, if there are any, move up by one index, and any test that counts registered functions still has to be checked. The header comment that speaks of twelve presets and nineteen functions also needs a separate update.

A test should pin down that the name resolves both to a module and to a three-argument function, and that the two agree after conversion to float. It should also sample a grid and expect values on both sides of 0, and check that a NaN coordinate gives 0 from the script function, as the header promises for these presets.

@@ -1,5 +1,5 @@
 // Index: gradients (CColorGradient and the seven ramps), wrapped value noise and Voronoi, the
-// twelve module graphs, registration.
+// thirteen module graphs, registration.
 #include "module/NoisePresets.h"
 
 #include <cmath>
@@ -421,6 +421,40 @@
     }
 };
 
+// Heights for GradientColorPlanet, which shows sea below 0, a beach near 0.0625 and green land
+// from 0.125. The sea and the coastline come from the continents alone; relief is added inland.
+struct PlanetGraph {
+    Perlin continents;
+    Billow hills;
+    ScaleBias scaledHills;
+    RidgedMulti mountains;
+    ScaleBias scaledMountains;
+    Perlin region;
+    Select relief;
+    Add land;
+    Select surface;
+    Turbulence out;
+    PlanetGraph() {
+        Configure(continents, {.lacunarity = 2.20703125});
+        Configure(hills, {.seed = 1, .frequency = 4.0, .octaves = 4});
+        // A Billow value v becomes v × 0.0625 + 0.125, so -1 gives 0.0625 and 1 gives 0.1875.
+        Rescale(scaledHills, hills, 0.0625, 0.125);
+        Configure(mountains, {.seed = 2, .frequency = 3.0, .lacunarity = 2.20703125});
+        // A ridged value of -1 gives 0 and 1 gives 0.75, so mountains raise the land and do not
+        // cut into it.
+        Rescale(scaledMountains, mountains, 0.375, 0.375);
+        // Mountains stand where the region Perlin is positive and hills elsewhere, blended over
+        // 0.125 on each side of 0.
+        Configure(region, {.seed = 3, .frequency = 1.5, .octaves = 3});
+        Choose(relief, scaledHills, scaledMountains, region, 0.0, 1000.0, 0.125);
+        Sum(land, continents, relief);
+        // The continents also control where the relief counts: not at all below 0, fully from
+        // 0.25, blended between, so no ridge rises out of the open sea.
+        Choose(surface, continents, land, continents, 0.125, 1000.0, 0.125);
+        Perturb(out, surface, 4, 8.0, 1.0 / 64.0, 3);
+    }
+};
+
 // Holds every preset module so each graph is built once, when gGraphs is constructed;
 // kNoisePresets points into it.
 struct NoiseGraphs {
@@ -436,6 +470,7 @@
     GraniteGraph granite;
     JadeGraph jade;
     LimeGraph lime;
+    PlanetGraph planet;
 
     NoiseGraphs() {
         exponent.SetExponent(1.0);
@@ -472,6 +507,7 @@
     {"NoiseModuleGranite", &gGraphs.granite.out},
     {"NoiseModuleJade", &gGraphs.jade.out},
     {"NoiseModuleLime", &gGraphs.lime.out},
+    {"NoiseModulePlanet", &gGraphs.planet.out},
 };
 constexpr int kNoisePresetCount = sizeof kNoisePresets / sizeof kNoisePresets[0];
 
